A number in `bodies` of a gmsh [mesh] table is accepted even when the mesh has no such body group, and a number too large for an int can select a different group. Such a number should be refused at its entry, with the numbers the mesh does have, so that a typing mistake cannot go unnoticed.

When an entry of `bodies` is an integer, the present code casts the 64-bit TOML value to int and uses it as the physical tag. Nothing in that branch compares the tag with the mesh, whereas a string entry is searched for in `groups.bodies`. Two mistakes follow from this. A tag that the mesh lacks still takes up a body section, and a value beyond the range of int is narrowed to some other number, which may be a real tag.

Take the mesh from the comment, where "glacier" has the tag 7 and "rock" has the tag 3. With `bodies = ["glacier", "rock", 9]`, the third entry gets the tag 9 and section 3, although no element belongs to group 9. With `bodies = ["glacier", 4294967299]`, the cast wraps on the usual platforms to 3, so the second entry silently means "rock". Under the new check both entries fail at their own line. For the first, the message is that the mesh has no body group 9 (it has 3, 7).

`groups.bodies` alone is not enough for the check, because it holds only groups with a physical name. The reader numbers elements by their elementary entity when a dimension has no physical groups, and those numbers must stay usable. I therefore collect the tags from the bulk elements as well, before anything is renumbered. Keeping the named tags in the set means that a named group without elements can still be given by number. The set holds `std::int64_t`, so the value is compared before it is narrowed, and the cast is then safe without a separate range check.

A mistyped number may also leave a real group unlisted. The new error then comes first, which is better because it points at the wrong entry itself. Tests should pin down an absent number, 4294967299 on a mesh with group 3, and a valid number on a mesh without physical names. The header needs no change, since valid descriptions keep their form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,12 +39,24 @@
     // For bodies = ["glacier", "rock"] with the physical tags 7 and 3 this becomes 7 -> 1 and 3 ->
     // 2.
     std::map<int, int> newnumber;  // physical tag -> body section
+    // The tags an entry may give as a number: those of the bulk elements, which need not have a
+    // name, and those of the named groups. They are kept as wide as a TOML integer, so that a
+    // number beyond int is compared before it is narrowed.
+    std::set<std::int64_t> present;
+    for (int t = 1; t <= mesh.numberofbulkelements; ++t) present.insert(mesh.element(t).bodyid);
+    for (const auto& [name, t] : groups.bodies) present.insert(t);
     int section = 0;
     for (const toml::node& v : *a) {
         ++section;
         int tag = 0;
         if (v.is_integer()) {
-            tag = static_cast<int>(v.as_integer()->get());
+            const std::int64_t number = v.as_integer()->get();
+            if (present.count(number) == 0) {
+                std::string known;
+                for (const std::int64_t p : present) known += (known.empty() ? "" : ", ") + std::to_string(p);
+                fail(file, v, "the mesh has no body group " + std::to_string(number) + " (it has " + known + ")");
+            }
+            tag = static_cast<int>(number);
         } else if (v.is_string()) {
             std::string known;
             for (const auto& [name, t] : groups.bodies) {
